The damage test handles EMF and WMF in one loop, but the facts that distinguish the two formats are scattered through it as separate choices on a WMF flag: header length, first record, size field, record index and file name. The start of the expected damage message is also spelled out three times, and so is the code that takes the first bytes of a drawing. Please state what differs between the formats in one place and each repeated expression once, so that a wrong offset is easy to find. The test must keep the same inputs, expected texts and checks.

The damage test runs the same steps for an EMF and a WMF drawing, and the loop variable is only the flag WMF. Every fact that depends on the format is therefore chosen at the point of use: the trace name, the whole drawing, the index of the square's record, the 40 or 88 bytes before the first record after the header, the position of the size field, the expected record number and the name of the damaged file. RecordStarts takes the same flag and makes two more such choices.

The cause of the awkwardness is that several of these choices express the same fact independently. The WMF header length appears as 22 + 18 in RecordStarts and as 40 in the test. The position of the size field appears in the Get32 call of RecordStarts, and again as (WMF ? 0 : 4) where the size is zeroed. The rule that an EMF counts its header as a record is behind both Square being 3 instead of 2 and the 1 in Number(WMF ? 0 : 1). Nothing ties the two halves of any pair together.

I want a small description of a format, TDrawingFormat, with one value for EMF and one for WMF. It holds the trace name, the file name, the whole drawing, the offset of the first counted record, the end of the header, the number of header records, the offset of the size field and the unit of that field. Formats() returns the two values with EMF first, so the loop visits them in today's order. Designated initialisers keep each number beside its meaning. The project's headers already use defaulted comparison operators, so the language version allows them.

An alternative is to keep the flag and wrap each choice in its own small function. That would give the choices names, but a reader would still have to collect an EMF's properties from several functions. Splitting the test into one per format would duplicate the cases, which are the valuable part. A table matches what the code already is: one procedure over two sets of constants.

RecordStarts then takes the format and no longer branches. It starts at FirstRecord, reads the size at At + SizeAt and multiplies it by SizeUnit. For EMF this is the 32-bit value at offset 4 times 1. For WMF it is the value at offset 0 times 2, because a WMF counts its size in 16-bit words. SizeUnit is a size_t, so the multiplication is done in that type, as size_t{Get32(B, At)} ensures today for WMF.

I leave the loop bound At + 8 <= B.size() as it is, although it deserves a second look. TWMFFile::Finish writes an end record of three words, which is 6 bytes, so for WMF the bound stops before that record, and Starts.back() is the record ahead of it. The last check only needs a cut between two records with the end record missing, and that holds either way. A different bound would change the input of that check, which is not the purpose here.

The index of the square becomes HeaderRecords + 2, because a brush and its selection come before it in both drawings. That gives 1 + 2 = 3 for EMF and 0 + 2 = 2 for WMF, exactly the present values. The assertion that Cut is greater than Square stays, so a change to the drawings that moves the square out of the first half still stops the test with its message.

The expected messages share a prefix that is assembled three times from Number and std::to_string. I put it into DamageAt, which takes an index counted from 0 and a byte offset and returns the prefix including the comma and space after the offset. The cut case appends "claims " and the zero size case appends "has a size of 0 bytes", while the random case uses the prefix alone. The conversion to a number counted from 1 moves into that function, so the Number lambda has no remaining use.

As an example, take the zero size case for EMF with Zeroed at 148. Today Square is 3, Number(Square + 1) gives "5", and the pieces join to "record 5, at byte 148, has a size of 0 bytes". With DamageAt(4, 148) the prefix is "record 5, at byte 148, ", and the appended clause completes the identical text. The four zeroed bytes are 152 to 155 in both forms, since the offset 4 now comes from SizeAt.

The random case for WMF is the other end of the range. Today Number(0) and Header 40 give "record 1, at byte 40, ". HeaderRecords is 0 and HeaderEnd is 22 + 18, so DamageAt returns the same string. For EMF the values are 1 and 88, which give "record 2, at byte 88, " before and after. The noise generator keeps its seed of 7 and the 300 bytes it appends, so the damaged input is byte for byte the same.

Three places construct a vector from Whole.begin() and an iterator advanced by a static_cast to std::ptrdiff_t. FirstBytes does that once, with the cast inside, and returns a copy as the present constructors do. Half, HeaderEnd and Starts.back() are all within the drawing, so the function needs no bounds handling of its own. The half file and the file without an end record are each used once, so they can be formed where they are needed.

I keep HeaderEnd as a written number and do not derive it from Starts. Deriving it would save a field, but the expected byte of the random case would then come from the same walk that the test uses elsewhere. A fixed 88 or 22 + 18 is an independent statement of the layout, and the check is stronger for it. Whole stays as a reference to the drawing in the format, which lets the remaining checks on the intact drawing read as they do now.

No production code is involved, and these helpers are used only by the test itself. What has to be pinned down is already pinned: the start of each damage text, whether the red square survives, the white pixel after the damage, and the message for a missing end record. Those expectations should pass unchanged for both formats, and a failure would point to a wrong value in the format table or in one of the two helpers.

@@ -31,16 +31,59 @@
     return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | static_cast<uint32_t>(B[At + 3]) << 24;
 }
 
+// What the damage cases know of a file format: a whole drawing in it, and where its parts lie.
+struct TDrawingFormat {
+    const char* Name;
+    const char* FileName;  // of a damaged drawing
+    std::vector<uint8_t> Whole;
+    size_t FirstRecord;    // the byte offset of the first record that counts
+    size_t HeaderEnd;      // where the records after the header begin
+    size_t HeaderRecords;  // how many records the header counts as
+    size_t SizeAt;         // the offset of the size field in a record
+    size_t SizeUnit;       // the bytes in one unit of the size field
+};
+
+std::vector<TDrawingFormat> Formats() {
+    return {
+        TDrawingFormat{.Name = "EMF",
+                       .FileName = "damaged.emf",
+                       .Whole = SquareThenMoreEMF(),
+                       .FirstRecord = 0,
+                       .HeaderEnd = 88,
+                       .HeaderRecords = 1,
+                       .SizeAt = 4,
+                       .SizeUnit = 1},
+        TDrawingFormat{.Name = "WMF",
+                       .FileName = "damaged.wmf",
+                       .Whole = SquareThenMoreWMF(),
+                       .FirstRecord = 22 + 18,
+                       .HeaderEnd = 22 + 18,
+                       .HeaderRecords = 0,
+                       .SizeAt = 0,
+                       .SizeUnit = 2},
+    };
+}
+
 // The byte offsets of the records of an EMF (header first) or a placeable WMF (after its two headers).
-std::vector<size_t> RecordStarts(const std::vector<uint8_t>& B, bool WMF) {
+std::vector<size_t> RecordStarts(const TDrawingFormat& Format) {
+    const std::vector<uint8_t>& B = Format.Whole;
     std::vector<size_t> Starts;
-    for (size_t At = WMF ? 22 + 18 : 0; At + 8 <= B.size();) {
+    for (size_t At = Format.FirstRecord; At + 8 <= B.size();) {
         Starts.push_back(At);
-        const size_t Size = WMF ? 2 * size_t{Get32(B, At)} : Get32(B, At + 4);
+        const size_t Size = Format.SizeUnit * Get32(B, At + Format.SizeAt);
         if (Size == 0) break;
         At += Size;
     }
     return Starts;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& B, size_t Count) {
+    return std::vector<uint8_t>(B.begin(), B.begin() + static_cast<std::ptrdiff_t>(Count));
+}
+
+// How Damage() starts for the record of the index (from 0; the text counts from 1) at byte At.
+std::string DamageAt(size_t Index, size_t At) {
+    return "record " + std::to_string(Index + 1) + ", at byte " + std::to_string(At) + ", ";
 }
 
 QRgb PixelAt(const TMetafile& M, int X, int Y) {
@@ -51,45 +94,38 @@
 }
 
 TEST(MetafileDamage, DamagedDrawingsKeepWhatComesBeforeAndSayWhere) {
-    for (const bool WMF : {false, true}) {
-        SCOPED_TRACE(WMF ? "WMF" : "EMF");
-        const std::vector<uint8_t> Whole = WMF ? SquareThenMoreWMF() : SquareThenMoreEMF();
-        const std::vector<size_t> Starts = RecordStarts(Whole, WMF);
+    for (const TDrawingFormat& Format : Formats()) {
+        SCOPED_TRACE(Format.Name);
+        const std::vector<uint8_t>& Whole = Format.Whole;
+        const std::vector<size_t> Starts = RecordStarts(Format);
         // The record that holds the middle of the file: cut there, it is the one that does not fit.
         const size_t Half = Whole.size() / 2;
         size_t Cut = 0;
         while (Cut + 1 < Starts.size() && Starts[Cut + 1] <= Half) ++Cut;
-        const size_t Square = WMF ? 2 : 3;  // the index of the square's record (an EMF counts its header)
+        const size_t Square = Format.HeaderRecords + 2;  // its record follows a brush and its selection
         ASSERT_GT(Cut, Square) << "the square lies in the first half";
-        const size_t Header = WMF ? 40 : 88;  // where the records after the header begin
 
-        std::vector<uint8_t> CutInHalf(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Half));
         std::vector<uint8_t> ZeroSize = Whole;
         const size_t Zeroed = Starts[Square + 1];
-        for (size_t i = 0; i < 4; ++i) ZeroSize[Zeroed + (WMF ? 0 : 4) + i] = 0;
-        std::vector<uint8_t> Random(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Header));
+        for (size_t i = 0; i < 4; ++i) ZeroSize[Zeroed + Format.SizeAt + i] = 0;
+        std::vector<uint8_t> Random = FirstBytes(Whole, Format.HeaderEnd);
         std::mt19937 Noise(7);
         for (int i = 0; i < 300; ++i) Random.push_back(static_cast<uint8_t>(Noise()));
 
-        const auto Number = [](size_t Index) { return std::to_string(Index + 1); };  // counted from 1
         const struct {
             const char* What;
             std::vector<uint8_t> Bytes;
             std::string Where;  // the start of Damage()
             bool SquareKept;
         } Cases[] = {
-            {"cut in half", CutInHalf,
-             "record " + Number(Cut) + ", at byte " + std::to_string(Starts[Cut]) + ", claims ", true},
-            {"a record size of 0", ZeroSize,
-             "record " + Number(Square + 1) + ", at byte " + std::to_string(Zeroed) +
-                 ", has a size of 0 bytes",
-             true},
-            {"random bytes after a good header", Random,
-             "record " + Number(WMF ? 0 : 1) + ", at byte " + std::to_string(Header) + ", ", false},
+            {"cut in half", FirstBytes(Whole, Half), DamageAt(Cut, Starts[Cut]) + "claims ", true},
+            {"a record size of 0", ZeroSize, DamageAt(Square + 1, Zeroed) + "has a size of 0 bytes", true},
+            {"random bytes after a good header", Random, DamageAt(Format.HeaderRecords, Format.HeaderEnd),
+             false},
         };
         for (const auto& C : Cases) {
             SCOPED_TRACE(C.What);
-            const TMetafile M = MetafileOf(C.Bytes, WMF ? "damaged.wmf" : "damaged.emf");
+            const TMetafile M = MetafileOf(C.Bytes, Format.FileName);
             EXPECT_EQ(M.Damage().substr(0, C.Where.size()), C.Where) << M.Damage();
             EXPECT_EQ(PixelAt(M, 25, 25) == qRgb(255, 0, 0), C.SquareKept);
             EXPECT_EQ(PixelAt(M, 75, 75), qRgb(255, 255, 255)) << "nothing after the damage is drawn";
@@ -99,9 +135,7 @@
         EXPECT_EQ(PixelAt(Intact, 25, 25), qRgb(255, 0, 0));
         EXPECT_EQ(PixelAt(Intact, 75, 75), qRgb(0, 0, 255));
         // A file that stops between two records lacks only its end record.
-        const std::vector<uint8_t> NoEnd(Whole.begin(),
-                                         Whole.begin() + static_cast<std::ptrdiff_t>(Starts.back()));
-        EXPECT_EQ(MetafileOf(NoEnd).Damage(),
+        EXPECT_EQ(MetafileOf(FirstBytes(Whole, Starts.back())).Damage(),
                   "the file ends at byte " + std::to_string(Starts.back()) + " before its end record");
     }
 }
